The rule for cutting a hue group into buckets is written out twice in the palette step: once where stitches move to their bucket's first colour, and again where the groups are thinned to those colours. The two must agree, or stitches keep colours that the palette no longer holds. Drawing the six strips and counting the colours in the groups are also done separately in more than one place. Please restructure this so that each of these rules has one definition. Recoloured stitches, the thinned palette, strips, counts and messages must stay as they are.

The palette step depends on one fact: the colours that gama leaves on the stitches are exactly the colours that gama1 keeps in the groups. If the two ever differ, a stitch carries a colour with no palette entry, and a lookup such as findInPalette then finds nothing for it. The opening comment of the file states this dependency, but only the shared paso_gama supports it. The way paso_gama is applied is spelled out separately on each side.

On the stitch side, bucketColours maps entry j to entry j - j % paso_gama. On the thinning side, gama1 starts at entry 0 and adds step until it reaches the end of the group. These are two formulas for the same set of first entries, one with a remainder and one with a stepped loop. They agree today, so there is no wrong result to correct. The weakness is that someone could adjust one of them and see nothing nearby that mentions the other.

The guards differ as well. gama1 takes the larger of paso_gama and 1, because paso_gama starts at 0 in WorkState and a step of 0 would never end the loop. bucketColours has no guard and relies on a comment saying that gama has already made the value at least 1. That is true for the present call, but a remainder by 0 is undefined behaviour, so the safety of that function rests on its caller. A shared stride lets both sides have the same floor.

I want the walk over the buckets to exist once, and the obvious form is a small template that takes a count, a stride and a visitor. The surface code already uses this shape for forEachLinePoint, so it fits the program. forEachBucket hands the visitor the first entry of each bucket and the entry after its last. The stitch side needs the whole range and the thinning side needs only the first entry, so one walk serves both without either of them doing index arithmetic.

A smaller option is a helper that returns j - j % stride and is called from both places. The thinning side would then have to visit every entry and test whether it is its own first entry, or keep its stepped loop and ignore the helper. The first is clumsy and the second leaves the duplication in place. Another option is to thin first and build the map from the thinned groups, but thinning overwrites the entries that the map needs as keys.

A group of seven entries with paso_gama 3 shows the equivalence. Under the present lines, entries 0, 1 and 2 map to entry 0, entries 3, 4 and 5 map to entry 3, and entry 6 maps to itself. gama1 visits 0, 3 and 6 and keeps three colours. Under the new lines the walk yields the ranges 0 to 3, 3 to 6 and 6 to 7, with the end excluded. The map is therefore the same, and so are the three kept colours.

The last range matters, because a group's count is often not a multiple of the stride. The end of each range is the smaller of first + stride and count, so the seventh entry in that example forms a bucket of its own and nothing past the count is read. An empty group gives no range at all. thinGroup then stores 0 and returns 0, which matches the present early continue for a group whose count is 0.

A second example is a call to gama1 while paso_gama is still 0, with one group of four colours. At present step becomes 1, all four entries are kept and longest is 4. With the shared stride, bucketStride returns 1, the walk gives four buckets of one entry each, and the result is again four colours with longest equal to 4. So the floor of 1 has to move into the shared function rather than disappear from gama1.

Thinning in place stays safe for the same reason as now. The number kept so far is never greater than the first entry of the current bucket, so a write lands either on an entry already read or on the entry itself. I keep that explanation beside the assignment, since it is the one part of the thinning that a reader might doubt. The map also keeps its order of insertion: groups in order, entries ascending within each. With emplace, the first mapping of a colour listed twice therefore still wins.

Drawing is the other duplicated part. gama1 clears each strip, sets its left edge to 4 and draws swatches while it thins. gama2 clears each strip, sets its left edge to 4 and draws swatches from the palette as it stands. Once gama1 has thinned the groups, its drawing task is exactly that of gama2, so one drawStrips can serve both. It clears every strip, including that of an empty group, so stale swatches still cannot remain there.

This does change the sequence inside gama1. At present each group is thinned and drawn before the next one is touched, whereas in the new arrangement all six are thinned and then all six are drawn. The pictures are the same, because swatch k is drawn from entry k, which holds the k-th kept colour. Only a surface hook that reads the groups during the drawing could tell the difference. listo is False at that point, so probably no hook does, but that is worth checking.

gama also adds up the six group counts by hand to get total, although WorkState has paletteSize for that same sum and gama1 already calls it after thinning. Using it in gama removes a third small duplicate and gives the same number. The comparison with num_colores right after it is untouched, so the count is still lowered in the same cases and countLowered is still called then.

I leave the listo and pointer handling in each procedure, even though the opening two statements look alike. gama1 and gama2 restore the two in opposite orders at the end, and a pointer callback could observe that order. Merging them would mean picking one order, which is a change in behaviour outside this work. The public signatures stay as they are, so the window code that passes a lambda taking the longest count to gama1, the benchmark and the tests compile and receive what they do now.

A test should pin down the agreement itself rather than the helpers. It can fill groups whose counts are not multiples of the stride, run gama and then gama1, and check that every stitch colour that was listed is still found in the palette. One group should be empty, to confirm that its strip is cleared and its count stays 0. A further check can compare the six strip images after gama1 with those after a following gama2, since both should show the same palette.

@@ -2,8 +2,8 @@
  * Reduces the palette in two steps and draws it. gama works out the stride paso_gama from the
  * group sizes and moves each stitch to the first colour of its bucket. gama1 then thins each hue
  * group to exactly those first colours, draws the strips and renumbers the symbols. gama2 only
- * redraws. gama must run before gama1, since both rely on the same paso_gama, so the colours left
- * on the stitches are the ones gama1 keeps.
+ * redraws. gama must run before gama1: both cut the groups into buckets with forEachBucket and the
+ * same paso_gama, so the colours left on the stitches are the ones gama1 keeps.
  */
 #include "colour/palette.h"
 
@@ -15,18 +15,36 @@
 #include <unordered_map>
 
 namespace {
+// How many neighbouring colours of a group make one bucket: paso_gama, but at least 1, since it is
+// 0 until gama has worked it out and a walk by 0 would never end.
+Long bucketStride(const WorkState& st)
+{
+    return std::max<Long>(st.paso_gama, 1);
+}
+
+// Cuts a group of `count` entries into buckets of `stride` neighbours and hands each to `visit` in
+// order, as its first entry and the entry after its last. With 7 entries and stride 3 these are
+// (0, 3), (3, 6) and (6, 7): the last bucket holds what is left. This is the only place that says
+// which entries belong together; the first entry of a bucket stands for all of it.
+template <class Visit> void forEachBucket(Long count, Long stride, Visit visit)
+{
+    for (Long first = 0; first < count; first += stride)
+        visit(first, std::min<Long>(first + stride, count));
+}
+
 // The colour each listed colour becomes: the first colour of its bucket, taken from the first
 // group and entry that hold it.
 std::unordered_map<Long, Long> bucketColours(const WorkState& st)
 {
-    // Entry j maps to entry j - j % paso_gama; with paso_gama 3, entries 0..2 map to t[0] and 3..5
-    // to t[3]. emplace keeps the first mapping of a colour listed twice. gama has already made
-    // paso_gama at least 1.
+    // emplace keeps the first mapping of a colour listed twice.
+    const Long stride = bucketStride(st);
     std::unordered_map<Long, Long> to;
     for (std::size_t g = 0; g < 6; ++g) {
         const std::vector<Long>& t = st.tono[g];
-        for (Long j = 0; j < st.num_tono[g]; ++j)
-            to.emplace(t[std::size_t(j)], t[std::size_t(j - j % st.paso_gama)]);
+        forEachBucket(st.num_tono[g], stride, [&](Long first, Long end) {
+            for (Long j = first; j < end; ++j)
+                to.emplace(t[std::size_t(j)], t[std::size_t(first)]);
+        });
     }
     return to;
 }
@@ -59,17 +77,43 @@
         }
     }
 }
+
+// Thins group g + 1 in place to the first colour of each bucket, the colours that gama moved the
+// stitches to, and returns how many are left.
+int thinGroup(WorkState& st, std::size_t g)
+{
+    std::vector<Long>& t = st.tono[g];
+    int kept = 0;
+    forEachBucket(st.num_tono[g], bucketStride(st), [&](Long first, Long) {
+        // kept never passes first, so writing in place never overwrites an entry that has not been
+        // read yet.
+        t[std::size_t(kept++)] = t[std::size_t(first)];
+    });
+    st.num_tono[g] = Integer(kept);
+    return kept;
+}
+
+// Draws the six strips from the groups as they stand, one swatch for each entry.
+void drawStrips(const WorkState& st, Strips& strips)
+{
+    for (std::size_t g = 0; g < 6; ++g) {
+        // Every strip is cleared, so a group left empty shows no stale swatches.
+        strips[g].Cls();
+        strips[g].setLeft(4);
+        const std::vector<Long>& t = st.tono[g];
+        for (int k = 0; k < st.num_tono[g]; ++k)
+            drawSwatch(strips[g], k, t[std::size_t(k)]);
+    }
+}
 } // namespace
 
 bool gama(WorkState& st, const Progress& progress, const std::function<void()>& countLowered)
 {
     st.listo = False;
     progress.setPointer(11);
-    int total = 0;
     // total is the number of colours the six groups hold; asking for more than that lowers
     // num_colores to total.
-    for (Integer n : st.num_tono)
-        total += n;
+    const int total = st.paletteSize();
     if (total < st.num_colores) {
         st.num_colores = total;
         if (countLowered)
@@ -109,28 +153,11 @@
 {
     st.listo = False;
     progress.setPointer(11);
-    // Thinning keeps j = 0, step, 2·step, and so on: the first colours of the buckets that gama
-    // moved the stitches to.
-    const Long step = std::max<Long>(st.paso_gama, 1);
     int longest = 0;
-    for (std::size_t g = 0; g < 6; ++g) {
-        // Every strip is cleared, so a group left empty shows no stale swatches.
-        strips[g].Cls();
-        strips[g].setLeft(4);
-        const int n = st.num_tono[g];
-        if (n == 0)
-            continue;
-        std::vector<Long>& t = st.tono[g];
-        int kept = 0;
-        for (Long j = 0; j < n; j += step) {
-            drawSwatch(strips[g], kept, t[std::size_t(j)]);
-            // kept never passes j, so writing in place never overwrites an entry that has not been
-            // read yet.
-            t[std::size_t(kept++)] = t[std::size_t(j)];
-        }
-        st.num_tono[g] = Integer(kept);
-        longest = std::max(longest, kept);
-    }
+    for (std::size_t g = 0; g < 6; ++g)
+        longest = std::max(longest, thinGroup(st, g));
+    // Drawn once every group is thinned, so the strips show the palette just as gama2 would.
+    drawStrips(st, strips);
     st.num_colores = st.paletteSize();
     // Palette indexes change with the thinning, so the symbols are given afresh.
     assignThreadSymbols(st);
@@ -144,12 +171,7 @@
 {
     st.listo = False;
     progress.setPointer(11);
-    for (std::size_t g = 0; g < 6; ++g) {
-        strips[g].Cls();
-        strips[g].setLeft(4);
-        for (int j = 0; j < st.num_tono[g]; ++j)
-            drawSwatch(strips[g], j, st.tono[g][std::size_t(j)]);
-    }
+    drawStrips(st, strips);
     progress.setPointer(0);
     st.listo = True;
 }
